When two equations stand side by side in a paragraph, the left one is hard to reach. With the caret between them, `equation.edit` always opens the right one. If the left one is exactly selected with the focus at its end, equation commands still act on its neighbour. An exactly selected equation should be the one acted on, unless another is being edited. `equation.edit` should also take an optional `"from"`: `"before"` enters the equation after the caret at its start, `"after"` enters the one before the caret at its end. Any other text there is a bad parameter.

The lookup that decides which equation a command acts on is `equation_at_caret`. It answers with the pending edit if there is one. Otherwise it tests the offset of the selection's focus, then the offset `ANCHOR_BYTES` before it, and only at the end does it ask whether the selection covers exactly one anchor. That order causes the trouble when two equations touch.

Take a paragraph that holds only equation A, anchored at offset 0, and equation B, anchored at offset 3, since an anchor is three bytes. With the caret at offset 3, the first test finds B and returns it. A is never considered, and `edit` offers no parameter that could ask for it. The only way to open A is to move the text caret to offset 0 first.

Selecting A does not help reliably either. A selection from 0 to 3 with its focus at 3 passes the first test at offset 3, so the answer is again B, although the user has selected A and nothing else. If the same selection is made backwards, with the focus at 0, the answer is A. The result therefore depends on the direction of the drag, which the user has no reason to think about.

The last test in the function is meant to cover an exact selection, but it cannot contribute anything. It requires the focus to be in the paragraph of a selection that is one anchor long, so the focus is either the start or the end of that selection. In the first case the test at the focus has already found the equation. In the second case one of the two earlier tests has already returned something. The check is right in itself but runs too late, so it should run before the two focus tests.

Moving it to the front changes the answer in one situation only: an exactly selected equation whose focus is at the end, with another equation anchored right there. Everywhere else the exact selection and the focus tests agree. A plain caret is not one anchor long, so it skips the new first test and still prefers the equation after it. The pending edit also stays ahead of everything, which matters because editing keeps the selection collapsed on the anchor.

The caret between A and B is a different case, because nothing in the session says which equation is meant. I do not want to change the default there, since callers may rely on the right one being chosen. The intent has to come from the caller, so `equation.edit` gets an optional `"from"`. Its values name the side of the equation that the text caret stands on, which matches the vocabulary of the `"before"` flag that `equation.exit` already reads when it decides on which side to put the caret.

`"from"` also settles where the inner caret starts. Today an edit without a usable `"pos"` starts at the end, because `caret.off` is set to the length of the top-level list. That suits someone coming from the right but not someone coming from the left. With `"before"` the caret starts at offset 0 with an empty path, and with `"after"` it starts at the end as it does now. If B is the single run `x+1`, `"before"` gives offset 0 where a call without `"from"` gives offset 3.

An explicit `"pos"` still wins over this default. The two parameters answer different questions: `"from"` chooses the equation, and `"pos"` says where in it the caret goes. A caller that knows both can give both, and the position is clamped against the chosen equation's nodes exactly as it is now.

For the two sides I split the lookup into three small functions: the exactly selected equation, the one anchored at the focus, and the one just before the focus. `equation_at_caret` becomes the pending edit followed by these three in order. They can use `equation_at`, which already returns null for a missing paragraph, an offset without an object and an object of another kind, so the local lambda that repeats that lookup is no longer needed. The test against `ANCHOR_BYTES` before the subtraction has to stay, because offsets are unsigned and the start of a paragraph would wrap.

An exact selection should win with either value of `"from"`. The selected equation lies on both sides of that selection, and the value then only picks the start or the end for the caret. A longer selection goes by its focus, as the default lookup does. This also keeps the availability check honest: `near_equation` asks `equation_at_caret`, which tries all three lookups, so it never refuses an entry that the handler would accept.

The reverse can happen: the check passes, but there is no equation on the requested side. With the caret at offset 0 in the example, `"after"` asks for an equation before the start of the paragraph. Opening B or A anyway would be wrong, so the handler refuses. The existing text, "no equation at the caret", would be misleading there, because there is one on the other side. Each side therefore gets its own reason.

While an equation is being edited, `"from"` must not lead to a neighbour. The selection then sits on the anchor of the running equation, so looking just before it could find A while B is being edited. The present `edit` only moves the caret of the running edit, and I keep that: the target stays the pending one, and `"from"` merely sends its caret to the start or the end.

Unknown texts are a choice between ignoring and refusing. `"pos"` is lenient, and an unusable one falls back to the end. For `"from"` a silent fallback could open the wrong equation, which is the very thing this is meant to prevent, so a misspelt side is refused as a bad parameter. Letter case is ignored. I read it with `p::str`, so a value that is not a string probably counts as missing; that still has to be checked in the helper.

Tests should use the two touching equations. At offset 3, a call without `"from"` and one with `"before"` open B, at its end and its start respectively, and `"after"` opens A at its end. With A selected, both directions of the selection must lead to A. Beyond that, a test should pin `"after"` at offset 0 being refused, an unknown text giving a bad parameter, `"pos"` overriding the start, and `"from"` staying in the running equation during an edit. The parameter text in the command table has to mention `"from"` as well, so any test that compares that text literally has to be checked.

@@ -22,6 +22,9 @@
 // same reason.
 constexpr std::string_view NOT_EDITING = "not editing an equation";
 constexpr std::string_view NO_EQUATION_AT_CARET = "no equation at the caret";
+// The reasons when equation.edit asks for one side of the caret and only the other may have one.
+constexpr std::string_view NO_EQUATION_AFTER_CARET = "no equation after the caret";
+constexpr std::string_view NO_EQUATION_BEFORE_CARET = "no equation before the caret";
 
 // An availability check for the command table: nothing means the command can run, a text is the
 // reason it can't. The text is a constant, so the returned view stays valid.
@@ -33,6 +36,32 @@
 std::optional<std::string_view> near_equation(const Session& session) {
   if (equation_at_caret(session)) return std::nullopt;
   return NO_EQUATION_AT_CARET;
+}
+
+// The equation whose anchor is exactly what is selected, whichever end has the focus.
+std::optional<doc::Pos> selected_equation(const Session& session) {
+  const auto [start, end] = session.sel.ordered();
+  const bool one_anchor =
+      start.story == end.story && start.path == end.path && end.off == start.off + ANCHOR_BYTES;
+  if (!one_anchor || !equation_at(session.doc, start)) return std::nullopt;
+  return start;
+}
+
+// The equation anchored at the focus, so the one a caret stands before.
+std::optional<doc::Pos> following_equation(const Session& session) {
+  const doc::Pos& focus = session.sel.focus;
+  if (!equation_at(session.doc, focus)) return std::nullopt;
+  return focus;
+}
+
+// The equation whose anchor ends at the focus, so the one a caret stands after.
+std::optional<doc::Pos> preceding_equation(const Session& session) {
+  doc::Pos before = session.sel.focus;
+  // Keeps the subtraction below from going under zero at the start of a paragraph.
+  if (before.off < ANCHOR_BYTES) return std::nullopt;
+  before.off -= ANCHOR_BYTES;
+  if (!equation_at(session.doc, before)) return std::nullopt;
+  return before;
 }
 
 // A caret given as {"path": [[node, child], …], "off": n}; nothing when any
@@ -59,28 +88,60 @@
   return pos;
 }
 
-// Starts an edit, or moves the caret of the running one, since equation_at_caret answers with the
+// The side of an equation from which the text caret enters it.
+enum class Side : uint8_t { Before, After };
+
+// The "from" of equation.edit, in any letter case; nothing when it is not given. Another text is
+// refused rather than ignored, as ignoring it could open the wrong one of two equations.
+[[nodiscard]] CmdResult<std::optional<Side>> read_side(const json::Value& params) {
+  const auto from = p::str(params, "from");
+  if (!from) return std::nullopt;
+  if (ascii::iequals(*from, "before")) return Side::Before;
+  if (ascii::iequals(*from, "after")) return Side::After;
+  return std::unexpected(CmdError::bad_params("\"from\" must be \"before\" or \"after\""));
+}
+
+// The anchor of the equation to edit. A running edit keeps its equation whatever the side, and an
+// exactly selected equation is entered from either side.
+[[nodiscard]] CmdResult<doc::Pos> edit_target(const Session& session, std::optional<Side> from) {
+  if (!from || session.math_edit) {
+    if (const auto at = equation_at_caret(session)) return *at;
+    return std::unexpected(CmdError::not_available(std::string(NO_EQUATION_AT_CARET)));
+  }
+  if (const auto selected = selected_equation(session)) return *selected;
+  const bool before = *from == Side::Before;
+  if (const auto at = before ? following_equation(session) : preceding_equation(session)) return *at;
+  return std::unexpected(
+      CmdError::not_available(std::string(before ? NO_EQUATION_AFTER_CARET : NO_EQUATION_BEFORE_CARET)));
+}
+
+// Where the caret starts inside the equation: at a usable "pos", else at the start when entered
+// from before, else at the end.
+doc::MathPos entry_caret(const doc::NodeList& nodes, const json::Value& params, std::optional<Side> from) {
+  doc::MathPos caret;
+  if (auto given = read_pos(p::get(params, "pos"))) {
+    caret = std::move(*given);
+  } else if (from != Side::Before) {
+    // The path stays empty, so the offset is the length of the top-level list.
+    caret.off = doc::math_edit::units(nodes);
+  }
+  return doc::math_edit::clamp(nodes, caret);
+}
+
+// Starts an edit, or moves the caret of the running one, since edit_target answers with the
 // equation being edited first.
 [[nodiscard]] CmdResult<json::Value> edit(Session& session, const json::Value& params) {
-  const std::optional<doc::Pos> at = equation_at_caret(session);
-  if (!at) return std::unexpected(CmdError::not_available(std::string(NO_EQUATION_AT_CARET)));
-  const doc::obj::Equation* eq = equation_at(session.doc, *at);
+  const std::optional<Side> from = TRY(read_side(params));
+  const doc::Pos at = TRY(edit_target(session, from));
+  const doc::obj::Equation* eq = equation_at(session.doc, at);
   if (!eq) return std::unexpected(CmdError::failed("no equation there"));
   doc::NodeList scratch;
   const doc::NodeList& nodes = nodes_of(*eq, scratch);
-  doc::MathPos caret;
-  if (auto given = read_pos(p::get(params, "pos"))) {
-    caret = std::move(*given);
-  } else {
-    // Without a usable "pos" the path stays empty and the offset is the length of the top-level
-    // list, so the caret starts at the equation's end.
-    caret.off = doc::math_edit::units(nodes);
-  }
   // The equation may have been found just before the caret or as the selection, so the selection
   // is collapsed onto its anchor, where it has to stay during editing.
-  session.sel = Selection::caret(*at);
-  MathEdit pending{*at, {}, 0};
-  set_caret(pending, doc::math_edit::clamp(nodes, caret));
+  session.sel = Selection::caret(at);
+  MathEdit pending{at, {}, 0};
+  set_caret(pending, entry_caret(nodes, params, from));
   session.math_edit = std::move(pending);
   return result(session);
 }
@@ -177,8 +238,8 @@
     {"insert.equation", "Equation", "Insert › Symbols", "Alt+=",
      R"({"linear"?: string, "latex"?: string, "builtin"?: "pythagoras|area|quadratic|binomial|expansion|euler|derivative|taylor|gaussian|fourier|trig1|trig2|normal|bayes", "display"?: bool, "edit"?: bool (default true)})",
      always, insert, true, RECORDED},
-    {"equation.edit", "Edit Equation", "Equation", "", R"({"pos"?: {"path": [[node, child]…], "off": n}})",
-     near_equation, edit, false},
+    {"equation.edit", "Edit Equation", "Equation", "",
+     R"({"from"?: "before|after", "pos"?: {"path": [[node, child]…], "off": n}})", near_equation, edit, false},
     {"equation.exit", "Leave Equation", "Equation", "", R"({"before"?: bool})", editing, exit, false},
     {"equation.type", "Type in Equation", "Equation", "", R"({"text": string})", editing, type_text, true, refused("editing an equation")},
     {"equation.insertStructure", "Insert Structure", "Equation › Structures", "",
@@ -215,31 +276,15 @@
 
 std::span<const CommandSpec> specs() { return SPECS; }
 
-// The pending edit wins over the selection. Otherwise the anchor is looked for at the focus first
-// and then just before it, so between two adjacent equations the one after the caret is chosen.
+// The pending edit wins over the selection. An exactly selected equation comes next, before the
+// focus is looked at, since the focus may touch a neighbouring equation. Otherwise the anchor is
+// looked for at the focus first and then just before it, so between two adjacent equations the one
+// after the caret is chosen.
 std::optional<doc::Pos> equation_at_caret(const Session& session) {
   if (session.math_edit) return session.math_edit->pos;
-  const doc::Pos& focus = session.sel.focus;
-  const doc::Paragraph* para = session.doc.para(focus.story, focus.path);
-  if (!para) return std::nullopt;
-  const auto anchors_equation = [&](uint64_t off) {
-    const auto found = para->object_at(off);
-    return found && found->first->as<doc::obj::Equation>();
-  };
-  if (anchors_equation(focus.off)) return focus;
-  // Keeps the subtraction below from going under zero at the start of a paragraph.
-  if (focus.off < ANCHOR_BYTES) return std::nullopt;
-  if (anchors_equation(focus.off - ANCHOR_BYTES)) {
-    doc::Pos before = focus;
-    before.off -= ANCHOR_BYTES;
-    return before;
-  }
-  const auto [start, end] = session.sel.ordered();
-  if (start.story == end.story && start.path == end.path && start.path == focus.path &&
-      start.story == focus.story && end.off == start.off + ANCHOR_BYTES && anchors_equation(start.off)) {
-    return start;
-  }
-  return std::nullopt;
+  if (const auto selected = selected_equation(session)) return selected;
+  if (const auto following = following_equation(session)) return following;
+  return preceding_equation(session);
 }
 
 json::Value result(const Session& session) {
